DecodeImage, ImageOfIcon and ThemeIcon each release their GDI+, GDI and icon handles by hand, with separate cleanup lines that must run in the right order on every way out. ImageOfIcon already repeats its DeleteDC call for the early return. An exception while pixels are being allocated, such as std::bad_alloc, skips these release lines and leaks the handles. Please simplify this, so that handles are released on each exit without repeated cleanup code, and the ordering rules still hold. The images returned, and the cases that return nothing, must stay as they are.

The three functions share one pattern: acquire a handle, do the work, then release it in a hand-written tail. In DecodeImage the tail is GdipDisposeImage(bmp) followed by stream->Release(), with the result carried past both in the variable out. ImageOfIcon ends with SelectObject, DeleteObject and DeleteDC, and has a second DeleteDC(dc) for the case where CreateDIBSection gives no bitmap. ThemeIcon keeps its result in img only so that it can destroy large and small before returning.

This works on the ordinary paths, but correctness depends on control flow reaching the tail. A PImage holds its pixels in a std::vector, so constructing one can throw std::bad_alloc. If that happens when DecodeImage constructs its image, neither the bitmap nor the stream is released, and because the stream owns the memory block, that block leaks too. If ImageOfIcon throws, ThemeIcon never reaches its DestroyIcon calls. Any new early return would also need its own copy of the cleanup, as the repeated DeleteDC shows.

I want the scope to own the handles. A std::unique_ptr with a custom deleter does this without writing a class with its own move and copy rules. The handle types are distinct pointer types, so a single deleter, TRelease, can have one overload per type, and the alias TOwned takes the handle type as the code already spells it, for example TOwned<HICON>. The shared private header of this backend includes <memory> directly, and <type_traits> arrives through the frame header it includes, so I need no further includes.

I considered passing the release function as a template argument, which would be shorter. These functions are imported from system DLLs, though, and compilers probably differ on whether such an address is accepted as a constant template argument. Plain overloads avoid the question and show in one place how each handle is given back. A single cleanup label or a nested helper per function would leave the exception paths uncovered, so I reject those.

Order matters in DecodeImage, since GDI+ may still read from the stream while the bitmap exists. Locals are destroyed in reverse order of declaration, so I declare streamOwner first and bmpOwner inside the if, after the bitmap is known to be valid. The bitmap is then disposed of before the stream is released, as today. The raw stream and bmp pointers remain because the creating calls fill them through out parameters, and the calls between can go on using them. GdipBitmapUnlockBits stays an explicit call right after the copy, so the pixels are unlocked before the function returns img.

ImageOfIcon has a different constraint: a bitmap cannot be deleted while it is selected into a device context. Since bmp is declared after dc, it is deleted first, so it must be deselected by then. Rather than invent a guard for the selection, I put the old object back immediately after DrawIconEx. Nothing draws after that point, and the bits of a DIB section stay valid as long as the bitmap itself exists, which is until the function ends. GdiFlush still runs after the drawing and before px is read, so the pixels are complete.

Null handles need a look as well. A unique_ptr does not call its deleter for a null pointer, which replaces the if (large) and if (small) checks. When CreateDIBSection fails, bmp is empty, the function returns std::nullopt, and dc is deleted by its owner, so the separate call in that branch is no longer needed. The selection rule in ThemeIcon stays unchanged: up to size 16 it prefers the small icon, above that the large one, with each falling back to the other.

Take ThemeIcon("folder", 16), which one of the tests asks for. If both handles are extracted, pick is small in the present code, ImageOfIcon runs, and then both icons are destroyed before img is returned. In the new code pick is again small, the result of ImageOfIcon is returned directly, and smallOwner and largeOwner destroy both icons as the scope ends. If ImageOfIcon throws instead, the present code leaves two icons alive, while the new code destroys them both during unwinding.

For DecodeImage, take junk bytes that GdipCreateBitmapFromStream rejects. Today out stays empty, the stream is released and the empty optional comes back. Afterwards the if is skipped, the function returns std::nullopt and streamOwner releases the stream. For a 2 by 2 picture that decodes, both forms copy two rows of 8 bytes each and answer the same four pixels.

The existing tests should hold unchanged: a PNG decodes, junk and null data give nothing, and an empty icon name gives nothing. A further test could call ThemeIcon for a known name many times and compare GetGuiResources counts before and after, which would pin down both the GDI and the icon handles on the normal path. The exception path is harder to provoke reliably, so there I rely on the ownership being evident from the declarations.

@@ -15,6 +15,24 @@
 
 namespace G = Gdiplus::DllExports;
 
+namespace {
+
+// How each kind of handle owned in this file is given back.
+struct TRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+    void operator()(Gdiplus::GpBitmap* bitmap) const { G::GdipDisposeImage(bitmap); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// Owns one handle until its scope ends; a null handle is left alone. Of several owners in a scope
+// the one declared last releases first.
+template <class Handle>
+using TOwned = std::unique_ptr<std::remove_pointer_t<Handle>, TRelease>;
+
+}  // namespace
+
 std::optional<PImage> DecodeImage(const uint8_t* data, size_t size) {
     if (!data || size == 0) return std::nullopt;
     // GDI+ must be running before any flat call; repeated calls return at once because the
@@ -31,9 +49,12 @@
         GlobalFree(mem);
         return std::nullopt;
     }
+    const TOwned<IStream*> streamOwner(stream);
     Gdiplus::GpBitmap* bmp = nullptr;
-    std::optional<PImage> out;
     if (G::GdipCreateBitmapFromStream(stream, &bmp) == Gdiplus::Ok && bmp) {
+        // Declared after the stream's owner, so the bitmap goes before the stream: GDI+ may still
+        // read from the stream while the bitmap exists.
+        const TOwned<Gdiplus::GpBitmap*> bmpOwner(bmp);
         UINT w = 0, h = 0;
         G::GdipGetImageWidth(bmp, &w);
         G::GdipGetImageHeight(bmp, &h);
@@ -49,14 +70,10 @@
             for (UINT y = 0; y < h; ++y)
                 std::memcpy(&img.At(0, int(y)), static_cast<const uint8_t*>(bd.Scan0) + size_t(bd.Stride) * y, w * 4);
             G::GdipBitmapUnlockBits(bmp, &bd);
-            out = std::move(img);
+            return img;
         }
-        // The bitmap goes before the stream, since GDI+ may still read from the stream while the
-        // bitmap exists.
-        G::GdipDisposeImage(bmp);
     }
-    stream->Release();
-    return out;
+    return std::nullopt;
 }
 
 namespace {
@@ -108,14 +125,14 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bmp) {
-        DeleteDC(dc);
-        return std::nullopt;
-    }
-    HGDIOBJ old = SelectObject(dc, bmp);
-    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    const TOwned<HDC> dc(CreateCompatibleDC(nullptr));
+    const TOwned<HBITMAP> bmp(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bmp) return std::nullopt;
+    HGDIOBJ old = SelectObject(dc.get(), bmp.get());
+    DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // A bitmap still selected into a device context cannot be deleted, so the old one is put back
+    // as soon as the drawing is done. The bits stay readable for as long as bmp lives.
+    SelectObject(dc.get(), old);
     // GDI may batch its drawing, so it has to be flushed before the bits are read directly.
     GdiFlush();
     const auto* px = static_cast<const uint32_t*>(bits);
@@ -138,11 +155,6 @@
         }
         img.Pixels[size_t(i)] = (a << 24) | (p & 0xFFFFFFu);
     }
-    // A bitmap still selected into a device context cannot be deleted, so the old one is put back
-    // first.
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
     return img;
 }
 
@@ -154,15 +166,12 @@
         if (e.Name != name) continue;
         HICON large = nullptr, small = nullptr;
         if (ExtractIconExW(L"shell32.dll", e.Index, &large, &small, 1) == 0) return std::nullopt;
+        // Both extracted handles belong to this function, so the one not picked is destroyed too.
+        const TOwned<HICON> largeOwner(large), smallOwner(small);
         // Sizes up to 16 prefer the small icon and larger ones the large icon, each falling back
         // to the other; DrawIconEx scales the choice to the size asked for.
         HICON pick = size <= 16 && small ? small : large ? large : small;
-        std::optional<PImage> img = pick ? ImageOfIcon(pick, size) : std::nullopt;
-        // Both extracted handles belong to this function, so the one not picked is destroyed too,
-        // and only after the pixels have been copied out.
-        if (large) DestroyIcon(large);
-        if (small) DestroyIcon(small);
-        return img;
+        return pick ? ImageOfIcon(pick, size) : std::nullopt;
     }
     return std::nullopt;
 }
